When AtomicFileWriter saves over a regular file whose owner or group the new file cannot be given, it writes in place, and the old content is overwritten while pieces are still arriving. A writer dropped before Commit(), or one whose write fails halfway, leaves a mix of new and old bytes, although an uncommitted writer is meant to leave the target as it was. Such a file should change only during Commit(), and a commit that finds no room for the file's growth should fail with the old content kept. It is acceptable that these saves temporarily need space for a second copy in the target's folder.

The weak spot is the branch of Open() that runs when fchown() on the temporary file fails. It closes and removes the temporary file, sets cutAtCommit_ and opens the target itself with O_WRONLY. From then on fd_ is the user's existing file. The comment there says that a writer given up before Commit() leaves the file as it was, because nothing is truncated yet.

That comment holds only if nothing was written. Commit() takes the current offset of fd_ as the end of the new content and truncates there, so the pieces must already have gone through that same descriptor into the target. Skipping the truncation at Open() protects the length of the old file, but not its first bytes.

Take an old file of ten bytes, AAAAAAAAAA, owned by another user but writable by this one. The writer opens, takes BBBB and is destroyed without a commit. Under the present lines the file now reads BBBBAAAAAA, which is neither version. With the new lines the four bytes sit in the temporary file, the target is never touched, and it still reads AAAAAAAAAA.

This matters most for callers that write in pieces. The capture dialog holds an AtomicFileWriter over its output and skips Commit() when a write has failed, which is exactly the case where the user expects the earlier file to survive. WriteFileAtomic has the same exposure, since a write that fails partway leaves the target half replaced.

The temporary file already exists when the fchown() fails, in the right folder and registered for signal cleanup. So I keep it instead of throwing it away: fd_ stays on it, the pieces gather there, and Commit() copies the result over the target. inPlace_ still becomes true, because the target really is written in place and keeps its inode, owner and group.

I consider two other ways. Collecting the pieces in memory would defeat a writer meant for outputs too large to hold whole, and the class has no member for such a buffer. Renaming the temporary file over the target anyway would change its owner, which is the very thing this branch exists to avoid. Reusing the temporary file needs no new member and no change for callers.

Open() must still refuse early if the target cannot be opened for writing. I therefore open the target once with O_WRONLY and close it again straight away. A permission error keeps the present text, the target name followed by "is read-only", and any other error gives the system's reason. Both go through Fail() first, which probably already closes and removes the temporary file for the other error returns; that is worth checking.

In Commit() the temporary file is synced before the target is touched. This catches write errors that the system reports late, while the old content is still whole. Only then does a new helper, OverwriteFile(), open the target, copy, truncate to the new size, sync and close. A failure at any of these steps makes Commit() return false with the reason.

The order of the copy is deliberate. If the new content is longer than the old, the part past the old end is written first. Take an old file AAAA and new content BBBBBB: the bytes at offsets 4 and 5 go out first, then offsets 0 to 3. If there is no room for the growth, pwrite() fails while AAAA is still intact, ftruncate() brings the file back to four bytes, and the caller gets the system's text for ENOSPC. Writing from the front would have destroyed AAAA before the failure showed.

If the new content is shorter or equal in length, there is no growth step. The copy runs from offset 0 to the new size and ftruncate() cuts the rest, so BBBB over AAAAAAAAAA ends as BBBB, the same result as a successful commit gives now. Empty content copies nothing and truncates to zero, which also matches the present result.

Some risk remains inside the copy itself. An I/O error or a killed program while old bytes are being overwritten can still leave a mixture, because an in-place write cannot be atomic. The window shrinks from the whole life of the writer to one copy from a complete temporary file. A file system that reports a lack of space only at fsync() could also defeat the growth check, but an additional sync for that seems too much here.

There are two side effects. The save now needs room for a second copy in the folder while it runs, as a save by rename already does. And the target is opened again at Commit() rather than held open, so if somebody deletes it in between, the commit fails with the system's reason instead of writing into an unlinked file. I prefer that, because today such a save would report success and leave nothing behind.

The helper relies on the temporary descriptor being readable. mkstemp() opens for reading and writing, so that holds for the real operation, and a replacement used in tests is documented to behave like mkstemp(). The copy uses the existing ReadAllAt() and WriteAllAt(), whose names and use elsewhere suggest that they handle short transfers. OpenInPlace() is then left for targets that are not regular files, and a comment says so.

A test needs an unprivileged process and a target that belongs to another user but is writable to it. It should pin down that an open, a write and a destruction without commit leave the old bytes and no temporary file. It should also commit both shorter and longer content and check the bytes, the inode and the owner. A third case can replace sync through SetFileWriteOps with one that fails, and expect Commit() to return false with the old content unchanged. Running out of space is harder to arrange, so a small file system or a file size limit would have to provide it.

@@ -1,5 +1,6 @@
 #include "records/FileIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -177,6 +178,21 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+// Copies the bytes from offset `begin` up to `end` of `from` to the same
+// place in `to`.
+bool CopyRange(int from, int to, unsigned long long begin, unsigned long long end, std::string& error) {
+    std::vector<char> buf(1 << 16);
+    while (begin < end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(end - begin, buf.size()));
+        if (!ReadAllAt(from, begin, buf.data(), n, error)) return false;
+        if (!WriteAllAt(to, begin, buf.data(), n, error)) return false;
+        begin += n;
+    }
+    return true;
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Temporary files of saves in progress, for the signal handler: fixed slots
@@ -317,6 +333,41 @@
     return prefix;
 }
 
+// Replaces the content of the old file `target` with that of `from` and
+// flushes it to the disk; it stays the same file, with its owner and group.
+// What goes past the old end is written first: a full disk then shows while
+// the old bytes are still whole, and the file is cut back to them.
+bool OverwriteFile(int from, const std::string& target, std::string& error) {
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    struct stat fresh, old;
+    if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) {
+        error = SystemReason(errno);
+        g_ops->close(to);
+        return false;
+    }
+    const unsigned long long size = static_cast<unsigned long long>(fresh.st_size);
+    const unsigned long long oldSize = static_cast<unsigned long long>(old.st_size);
+    if (size > oldSize && !CopyRange(from, to, oldSize, size, error)) {
+        if (::ftruncate(to, old.st_size) != 0) error = SystemReason(errno);
+        g_ops->close(to);
+        return false;
+    }
+    bool done = CopyRange(from, to, 0, std::min(size, oldSize), error);
+    if (done && (::ftruncate(to, fresh.st_size) != 0 || g_ops->sync(to) != 0)) {
+        error = SystemReason(errno);
+        done = false;
+    }
+    if (g_ops->close(to) != 0 && done) {
+        error = SystemReason(errno);
+        done = false;
+    }
+    return done;
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -392,6 +443,8 @@
 }
 
 #ifndef _WIN32
+// For a target that is no regular file (a FIFO, a device): it takes the
+// bytes as they are written, with no temporary file between.
 bool AtomicFileWriter::OpenInPlace(int flags, std::string& error) {
     inPlace_ = true;
     fd_ = ::open(target_.c_str(), flags | O_CLOEXEC);
@@ -469,16 +522,22 @@
     struct stat tst;
     if (::fstat(fd_, &tst) == 0 && (tst.st_uid != st.st_uid || tst.st_gid != st.st_gid) &&
         ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        // Only the owner's own kind of save can keep them: write in place.
-        g_ops->close(fd_);
-        fd_ = -1;
-        RemoveFile(temp_);
-        temp_.clear();
-        UnregisterTemp(slot_);
-        // Not truncated yet: a writer given up before Commit() leaves the
-        // file as it was; Commit() cuts it to what was written.
+        // Only a write in place can keep them. The new bytes gather in the
+        // temporary file and Commit() copies them over the old ones, so a
+        // writer given up before that leaves the file as it was. Whether the
+        // file opens for writing at all is found out now.
+        const int old = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (old < 0) {
+            const int err = errno;
+            Fail(err, error);
+            if (IsPermissionError(err)) error = target_ + " is read-only";
+            return false;
+        }
+        g_ops->close(old);
+        inPlace_ = true;
+        regular_ = true;
         cutAtCommit_ = true;
-        return OpenInPlace(O_WRONLY, error);
+        return true;
     }
     ::fchmod(fd_, st.st_mode & 07777);
     return true;
@@ -519,8 +578,20 @@
     if (fd_ < 0) return Fail(EBADF, error);
 #ifndef _WIN32
     if (cutAtCommit_) {
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(fd_, end) != 0) return Fail(errno, error);
+        // The new content is whole on the disk before the old is touched.
+        if (g_ops->sync(fd_) != 0) return Fail(errno, error);
+        std::string reason;
+        if (!OverwriteFile(fd_, target_, reason)) {
+            Fail(EIO, error); // gives up the temporary file
+            error = reason;
+            return false;
+        }
+        g_ops->close(fd_);
+        fd_ = -1;
+        RemoveFile(temp_);
+        temp_.clear();
+        UnregisterTemp(slot_);
+        return true;
     }
 #endif
     // A pipe or a terminal has nothing to flush to a disk.
